The blank after an opening bracket or quotation mark in the translation is often wrong. "(kot)" can come out as "( the cat)", and a straight quote gets a blank behind it when the source word after it was dropped or moved. In the other direction, a word added after a closing quote is glued to it when punctuation follows the quote in the source. The word after an opening mark should follow without a blank, including when it is the source's first word. A word added after a closing straight quote, or after a straight quote with no source of its own, should get a blank.

PutWords decides the blank in front of an output word in three branches, and each has its own idea of an opening mark. The branch for prev == -1 asks IsOpeningMark about words[i - 1]. The branch for added words computes afterOpeningQuote from IsQuotationMark and one source character. The branch that copies source spacing asks IsOpeningMark again, but only after testing cur == 0. The three answers disagree, and that is the cause of the wrong blanks.

The added-word branch does not know brackets at all. With "(kot)" translated as "(", an added "the" and "cat", the word "the" does not start with a punctuation mark, and "(" is not a quotation mark. The present lines therefore insert " " and the result begins with "( the". If the bracket counts as an opening mark in this branch as well, the result begins with "(the".

The spacing branch has the opposite hole, because its IsOpeningMark test does not cover a straight quote. Take the source "\"The cat sleeps\"", where "The" has no counterpart and "Kot" follows the quote in the output. The source text in front of "cat" is a single blank, so gap is " " and the output reads "\" Kot". The same happens when a noun and its adjective change places behind the quote. With the quote recognised as opening, gap is emptied and the output reads "\"Kot".

The existing quote test is also too weak for the added-word branch. It looks only at the character after the mark, and any non-blank character there counts as an opening. In "He read \"Dune\".", the closing quote occupies position 13 to 14 and is followed by ".". A word added after that quote is therefore written straight against it. The character in front of the quote is "e", which shows that the quote closes, and with that taken into account the word gets its blank.

Simply adding '"' to IsOpeningMark is not an option. That function sees only the output text, and the same character both opens and closes a quotation, so every closing straight quote would swallow the blank behind it. Counting quotes across the output words is fragile too, because a quotation can begin in one sentence and end in another. The source text around the mark is the better evidence, and the source pane already hands it out through GetTextRange.

So I put the decision into a small helper in the unnamed namespace, which takes the output mark, its source range and the source pane. A blank or nothing after the mark still means that it does not open, as today. If the output mark is not straight, it opens. For a straight output mark I look at what the source has: 0x84 and 0x93 open, and 0x94 closes. That matters for Polish to English, where a typographic mark can become a straight one. Only then do I look at the character before it.

In front of an opening quote I accept the start of the text, a blank, an opening mark or brace, a dash, a slash, an equals sign and ">". The last one keeps a quote directly behind a tag such as "<p>" opening, as it is now for added words. A quote behind a closing tag is read the same way, which also matches the present result in the added-word branch. Letters, digits and ordinary closing punctuation are not in the set, so a quote behind them closes.

The range must belong to the mark itself. The variable p comes from FindPrecedingSourceRange, so when words[i - 1] has no source, p describes some earlier word and the characters around it say nothing about the quote. I therefore require HasSourceRange(words[i - 1]) before asking the helper, and a straight quote without a source is followed by a blank like an ordinary word. Brackets and 0x84 need no such evidence, because their shape already settles the matter.

With a single afterOpeningMark value computed once, the three branches agree. In the prev == -1 branch no earlier word has matched a source word, so the result there should stay what IsOpeningMark gives today. In the spacing branch the opening test has to come before cur == 0, otherwise a bracket followed by the source's first word still gets " ". IsBlank replaces the four separate character comparisons and also accepts vertical tab and form feed, which is harmless here. The helper needs no declaration in the class, since IsBlank is a public static member and the pane interface already offers GetTextRange.

Tests should pin the translation text for an added word after "(", for a straight quote followed by a dropped word and by a reordered one, and for an added word after a closing quote in front of "." and ",". One case should use 0x84 and 0x94 in the source with straight quotes in the output. Another should put an opening mark in front of the source's first word. The example in the existing comment, where the added "I" stays against the opening quote, must keep its result.

@@ -211,6 +211,30 @@
     return text.GetLength() == 1 && (text[0] == '"' || text[0] == '\x84' || text[0] == '\x93');
 }
 
+// Whether a straight quotation mark behind this source character opens: it
+// does after a blank, an opening mark or brace, a dash (code page 1250 0x96,
+// 0x97), a slash, an equals sign or the end of a tag, and at the very start.
+// After a letter, a digit or other punctuation it closes.
+bool CanPrecedeQuotation(const CString& before) {
+    if (before.IsEmpty() || before[0] == '\0') return true;
+    return CParagraphTranslationJob::IsBlank(before[0]) || IsOpeningMark(before) ||
+           std::strchr("{-/=>\x96\x97", before[0]) != nullptr;
+}
+
+// Whether the quotation mark written for the source range opens a quotation.
+// A straight mark looks the same at both ends, so the source decides: the mark
+// written there, then the characters around it.
+bool OpensQuotation(const CString& mark, const CSourceRange& range, const ITranslationJobPane& source) {
+    if (!IsQuotationMark(mark)) return false;
+    const CString after = source.GetTextRange(range.end, range.end + 1);
+    if (after.IsEmpty() || CParagraphTranslationJob::IsBlank(after[0])) return false;
+    if (mark[0] != '"') return true;
+    const CString written = source.GetTextRange(range.start, range.end);
+    if (IsQuotationMark(written) && written[0] != '"') return true;
+    if (written.GetLength() == 1 && written[0] == '\x94') return false;
+    return range.start <= 0 || CanPrecedeQuotation(source.GetTextRange(range.start - 1, range.start));
+}
+
 void IdAndKind(int wordId, int phraseId, int& id, int& kind) {
     if (wordId != 0) { id = wordId; kind = 1; }
     else if (phraseId != 0) { id = phraseId; kind = 2; }
@@ -252,22 +276,27 @@
             CSourceRange p = FindPrecedingSourceRange(words, static_cast<int>(i) - 1);
             if (p.IsEmpty()) p = {m_sourcePosition, m_sourcePosition};
             const int prev = FindSourceWordIndex(*m_paragraph, p.start, p.end);
+            // No blank follows an opening mark, whichever way the gap is found.
+            // A quotation mark is judged by its own place in the source only: p
+            // may belong to a word further back.
+            const CTextTokenEx& previous = words[i - 1];
+            const bool afterOpeningMark =
+                IsOpeningMark(previous.text) ||
+                (HasSourceRange(previous) &&
+                 OpensQuotation(previous.text, GetWordSourceRange(previous), *m_sourcePane));
             if (prev == -1) {
                 // The word before came from no single source word (a phrase,
                 // a number with its unit): one blank, none before a closing
                 // mark ("2,3 miliarda dolarÃ³w.", "3 maja, ale").
                 selected = p;
-                if (!IsClosingMark(word) && !IsOpeningMark(words[i - 1].text))
+                if (!IsClosingMark(word) && !afterOpeningMark)
                     m_translationPane->ReplaceSel(" ");
             } else if (r == p || !hasSource) {
                 selected = p;
                 // A word added right after a quotation mark that opens on the
                 // source's next word hugs it too ("„Nie przyjdê" -> "\"I won't").
-                const CString after = m_sourcePane->GetTextRange(p.end, p.end + 1);
-                const bool afterOpeningQuote = IsQuotationMark(words[i - 1].text) && !after.IsEmpty() &&
-                                               after[0] != ' ' && after[0] != '\t' && after[0] != '\r' &&
-                                               after[0] != '\n' && !IsClosingMark(words[i - 1]);
-                if (!StartsWithPunctuationMark(word.text) && !afterOpeningQuote) m_translationPane->ReplaceSel(" ");
+                // So does one added after an opening bracket ("(kot)" -> "(the cat)").
+                if (!StartsWithPunctuationMark(word.text) && !afterOpeningMark) m_translationPane->ReplaceSel(" ");
             } else {
                 // After an opening tag the gap is the one written after the
                 // tag, also where the word behind it was dropped ("<p>The cat"
@@ -285,8 +314,10 @@
                 // of it stays, with the next line's indent.
                 CString gap = IsClosingMark(word) ? FromLineBreak(KeepTrailingBlanks(between))
                                                   : ReduceToSpacing(between);
-                if (cur == 0) gap = " ";
-                else if (IsOpeningMark(words[i - 1].text)) gap.Empty();
+                // The opening mark comes first: the source's first word, moved
+                // behind one, takes no blank either.
+                if (afterOpeningMark) gap.Empty();
+                else if (cur == 0) gap = " ";
                 else if (gap.IsEmpty() && !IsPunctuationType(word.type) &&
                          !IsPunctuationType(words[i - 1].type))
                     gap = " ";
